`zefrin-cli check` has no plain way to pass the damaged files on to another command. The text output repeats a file's name on a line for each problem, and the name has to be cut out of that line. The only alternative is `--json` with a JSON tool.

Please add `--list`, which prints the name of each damaged file once, exactly as given or found, and prints nothing for other files. `--null` should end those names with a NUL byte instead of a line break. `--strict` and the exit status keep their meaning. `--list` with `--json` or `--verbose`, and `--null` without `--list`, are usage errors.

`CheckFile` does three jobs in one body today: it opens the file and collects its problems, decides whether the file is damaged, and prints the result. The printing knows two forms. With `--json` it calls `WriteCheckJson`; otherwise it writes lines of the form name, kind, text. Neither form is a list of files, although that is what a script that moves, deletes or re-rips damaged files needs first.

The text lines are awkward to reduce to names. Suppose `rips/a.mp3` has two damage problems, the first with the text "3 missing frame headers, the first at 0:01.04". The present code prints `rips/a.mp3: damage: 3 missing frame headers, the first at 0:01.04` and then a second line that starts with the same name. A script has to cut at `: damage: ` and remove the duplicate. The name also goes through `DisplayName`, which probably alters characters that a terminal should not receive, so what is cut out may not open the file.

The JSON form is sound, but the help's own example needs `jq` to turn it into names. The JSON writer also replaces the bytes of a name that are not UTF-8 and gives the real bytes in a separate hex member. For old music folders with names in other encodings, the simple `.File` filter therefore yields a name that does not exist on disk.

So I want a third output form that writes the operand itself, byte for byte, once per damaged file. With `--list`, the file above gives `rips/a.mp3` and a line break, however many problems it has. A file whose only problem is an abrupt ending gives nothing, and with `--strict` it gives its name. This is the same judgement that already sets the exit status, so the list and the status cannot disagree.

A file name may itself contain a line break, and then one name per line is ambiguous. That is why `--null` belongs to the same change: it ends each name with a NUL byte, the one byte that cannot occur in a path, and `xargs -0` reads exactly that. I keep it separate from `--list` because a person who reads the list in a terminal, or redirects it into a text file, wants line breaks.

I considered adding another condition to the existing `if (json)` and `else`. That would leave `CheckFile` with a growing set of flags, and the rule for notices is already spelled twice there, once in the `any_of` and once in the loop that skips them. I prefer to separate the jobs: one function returns the problems of a file, one writes the lines, and `CheckFile` decides and then switches on the output form. The rule that a notice counts only with `--strict` moves into a small predicate that both places use.

That predicate has to keep the present text output unchanged. Today a problem is skipped when it is a notice and neither `--verbose` nor `--strict` is given. The new condition skips it when `--verbose` is absent and the problem does not count as damage, and not counting means that it is a notice and `--strict` is absent. The two conditions are equivalent, and `FILE: OK` still appears only with `--verbose` when no line was shown.

The error handling stays with the opening. A failure that `NoAudioProblem` recognises becomes a damage problem, so a file without MPEG audio, or an empty one, is listed like other damaged files. Any other failure is rethrown, because a file that cannot be read has not been judged. Such a file must not appear in a list that may feed a delete command; its failure is reported where failures are reported now.

The decode of the ending deserves a little care. It is run today only for `--verbose`, `--strict` or `--json`, since the ending is the one notice. With `--list` alone no notice can show or count, so the condition becomes `--strict`, `--verbose` or the JSON form, and a plain list over a large library stays as cheap as a plain check. The comment that explains this moves to `CheckFile`, where the decision is now made, and the function that opens the file just receives the resulting bool.

Some combinations make no sense. `--list` with `--json` asks for two formats on one stream, and `--list` with `--verbose` asks for names only and also for notices and `OK` lines. I could let one option silently win, but a script would then parse something other than what its author expects. A `UsageError` is the existing way to say that a command line cannot be run as written, with exit status 2. `--null` without `--list` gets the same treatment, since the other two forms have no names to terminate.

These checks belong at the start of `RunCheckCommand`, before the settings are adjusted and before the choice between a single file and a batch. Inside `CheckFile` they would run once per file, and in a batch the mistake might be reported as a failure of each file instead of one mistake of the command line.

The batch needs no other change. `RunCheckCommand` already sets `LinesNameTheFile`, and `RunBatch` documents that such results follow one another as they are, without headings. A name with its terminator fits that, though it has to be checked that a NUL byte passes through whatever buffer the batch uses for each file's output; a string or string stream would carry it. The summary goes to the error stream, so it does not mix with the list. For files found in a folder operand, the name is the path that the batch puts into `Operands`, which is the path another command needs.

The help has to tell users about this. The definition gets the two options, a sentence in the summary, and an example that pipes the list into `xargs -0`. I add `-r` to that `xargs` call so that nothing runs when no file is damaged. The `jq` example stays, as its explanation remains true and it shows how to filter the JSON.

Tests should pin down that a file with several problems is listed once, that a clean file prints nothing and returns 0, and that a file with only an abrupt ending is listed with `--strict` and not without it. A name with a byte that is not UTF-8 should come out unchanged, and with `--null` the output should be the name followed by exactly one NUL byte and no line break. A batch of two damaged files should give both names in operand order. The three refused combinations should raise `UsageError`, and the existing expectations for the text and JSON forms should hold as they are.

@@ -74,6 +74,32 @@
            st.st_size == 0;
 }
 
+// What check prints of a file: a line for each problem, one JSON object (--json), or the name
+// of the file when it is damaged and nothing otherwise (--list).
+enum class CheckOutput { Lines, Json, Names };
+
+CheckOutput OutputOf(const CliOptions& options)
+{
+    if (options.Has("--json"))
+        return CheckOutput::Json;
+    return options.Has("--list") ? CheckOutput::Names : CheckOutput::Lines;
+}
+
+// Raises UsageError for options that ask for two outputs at once, and for --null without the
+// names it ends.
+void RequireOneOutput(const CliOptions& options)
+{
+    if (!options.Has("--list")) {
+        if (options.Has("--null"))
+            throw UsageError("--null needs --list");
+        return;
+    }
+    for (const char* other : {"--json", "--verbose"}) {
+        if (options.Has(other))
+            throw UsageError(std::string("--list cannot be combined with ") + other);
+    }
+}
+
 const char* KindName(ProblemKind kind)
 {
     return kind == ProblemKind::Damage ? "damage" : "notice";
@@ -102,21 +128,15 @@
     json.Finish();
 }
 
-// check of one file: its lines or its JSON object; 1 when it is damaged.
-int CheckFile(const CliOptions& options, const SettingsRecord& settings, std::ostream& out,
-              std::ostream& err, bool progress)
-{
-    const std::string& fileName = options.Operands.at(0);
-    const bool strict = options.Has("--strict");
-    const bool verbose = options.Has("--verbose");
-    const bool json = options.Has("--json");
-
+// The problems of one file; that it holds no MPEG audio is one of them. Raises Error when the
+// file cannot be read.
+std::vector<FileProblem> ProblemsOfFile(const std::string& fileName, const SettingsRecord& settings,
+                                        std::ostream& err, bool progress, bool judgeEnding)
+{
     std::vector<FileProblem> problems;
     try {
-        // The ending is the one notice: its decode is left out where no notice can show or
-        // count, which leaves what info --quick reads.
         OpeningChoices choices;
-        choices.JudgeEnding = verbose || strict || json;
+        choices.JudgeEnding = judgeEnding;
         OpenedFile file(fileName, settings, err, progress, 0, choices);
         const StreamModel& model = file.Session.Model();
         problems =
@@ -129,22 +149,61 @@
         problems.push_back(std::move(*noAudio));
     }
 
+    return problems;
+}
+
+// Whether a problem makes its file a damaged one: a notice does so with --strict only.
+bool CountsAsDamage(const FileProblem& problem, bool strict)
+{
+    return strict || problem.Kind == ProblemKind::Damage;
+}
+
+// A line for each problem that counts, with `verbose` for the notices as well and for a file
+// without any problem.
+void WriteCheckLines(std::ostream& out, const std::string& file,
+                     const std::vector<FileProblem>& problems, bool verbose, bool strict)
+{
+    const std::string name = DisplayName(file);
+    bool shown = false;
+    for (const FileProblem& problem : problems) {
+        if (!verbose && !CountsAsDamage(problem, strict))
+            continue;
+        out << name << ": " << KindName(problem.Kind) << ": " << problem.Text << '\n';
+        shown = true;
+    }
+    if (!shown && verbose)
+        out << name << ": OK\n";
+}
+
+// check of one file: its lines, its JSON object or its name; 1 when it is damaged.
+int CheckFile(const CliOptions& options, const SettingsRecord& settings, std::ostream& out,
+              std::ostream& err, bool progress)
+{
+    const std::string& fileName = options.Operands.at(0);
+    const bool strict = options.Has("--strict");
+    const bool verbose = options.Has("--verbose");
+    const CheckOutput output = OutputOf(options);
+
+    // The ending is the one notice: its decode is left out where no notice can show or
+    // count, which leaves what info --quick reads.
+    const bool judgeEnding = strict || verbose || output == CheckOutput::Json;
+    const std::vector<FileProblem> problems =
+        ProblemsOfFile(fileName, settings, err, progress, judgeEnding);
     const bool damaged = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
-        return strict || p.Kind == ProblemKind::Damage;
+        return CountsAsDamage(p, strict);
     });
-    if (json) {
+    switch (output) {
+    case CheckOutput::Lines:
+        WriteCheckLines(out, fileName, problems, verbose, strict);
+        break;
+    case CheckOutput::Json:
         WriteCheckJson(out, fileName, damaged, problems);
-    } else {
-        const std::string name = DisplayName(fileName);
-        bool shown = false;
-        for (const FileProblem& problem : problems) {
-            if (problem.Kind == ProblemKind::Notice && !verbose && !strict)
-                continue;
-            out << name << ": " << KindName(problem.Kind) << ": " << problem.Text << '\n';
-            shown = true;
-        }
-        if (!shown && verbose)
-            out << name << ": OK\n";
+        break;
+    case CheckOutput::Names:
+        // The bytes of the name as they are, not its DisplayName: another command opens it.
+        if (damaged)
+            out << fileName << (options.Has("--null") ? '\0' : '\n');
+        break;
     }
     FlushOutput(out);
     return damaged ? 1 : 0;
@@ -163,6 +222,7 @@
             "junk between the tags and the audio, a Xing, Info or VBRI header whose frame or "
             "byte count does not match the stream. A notice, shown with -v only: an abrupt "
             "ending (which every track of a gapless album has). A clean file prints nothing. "
+            "With --list the names of the damaged files are printed instead of the lines. "
             "Nothing is written.",
             "the Frames page of the Advanced info window, the CRC field and the Ending field.",
             "FILE",
@@ -173,6 +233,9 @@
                  "write one JSON object on a line for every file, clean ones included"},
                 {"--verbose", nullptr, "show the notices as well, and FILE: OK for a clean file"},
                 {"--strict", nullptr, "count notices as damage: they are shown and fail the check"},
+                {"--list", nullptr, "print only the names of the damaged files, one a line"},
+                {"--null", nullptr,
+                 "with --list: end each name with a NUL byte, not a line break (for xargs -0)"},
             },
             {
                 {"check -r ~/Music", "a line for each damaged file under ~/Music"},
@@ -180,6 +243,8 @@
                  "every file with its problems or OK; an abrupt ending fails too"},
                 {"check --json -r ~/Music | jq -r 'select(.Damaged) | .File'",
                  "the names of the damaged files, one a line"},
+                {"check --list --null -r ~/Music | xargs -0 -r ls -l",
+                 "the damaged files handed to another command, whatever their names hold"},
             },
         };
         AddBatchOptions(made);
@@ -194,6 +259,7 @@
 int RunCheckCommand(const CliOptions& options, const SettingsRecord& settings, std::ostream& out,
                     std::ostream& err, bool progress)
 {
+    RequireOneOutput(options);
     const SettingsRecord checking = SettingsForChecking(options, settings);
     if (!IsBatch(options))
         return CheckFile(options, checking, out, err, progress);
